A queue that is refilled as fast as it is drained locks out the rest of the run loop. Queued blocks always go before timers, so a block that keeps posting itself stops a due timer from firing. It also stops `runUntil` from giving up, because the timeout is looked at only when nothing is ready. A due timer should get its turn after a bounded run of blocks, and `runUntil` should return false soon after its timeout even if work keeps arriving. Short bursts should keep today's order, and a timeout of 0 should still run waiting work first.

`runOne` decides what the loop does next, and its rule is strict: if `m_queue` is not empty it takes the front block, and only in the `else if` branch does it look at `m_timers`. That is a sensible default, because posted blocks are usually short and finite. It also means that a timer runs only at a moment when the queue is completely empty.

The weakness shows when a block posts itself again, or when another thread posts as quickly as the loop drains. Suppose the clock is at 10, a timer is due at 5, and the queue holds one block that reposts itself. Under the present lines every call to `runOne` finds a non-empty queue, takes the block and returns true. The timer has been due all along, and no number of calls reaches it.

`runUntil` suffers from the same cause in a second way. Its loop calls `runOne` and goes straight back to `done()` whenever that returns true. As the comment there says, the deadline is looked at only when nothing is ready. With a timeout of 0.1, a `done` that stays false and the same reposting block, nothing ready never happens, so the call does not return, although its header promises to give up after `timeoutSeconds` of real time.

I want a limit on how long the queue may hold up a timer, while leaving ordinary ordering alone. The simplest candidate is to always prefer a due timer over the queue, but that reverses the order callers get today for even a single block, and it only moves the problem: a timer that reschedules itself in the past would then starve the blocks. Strict alternation has a similar effect on small bursts, so I reject both.

Measuring how late a timer is would avoid keeping a count. However, a caller that schedules at a time long past would jump the queue at once, and on the real clock the result would depend on how fast the machine is. Counting blocks is deterministic and works the same on both clocks. I therefore let 64 queued blocks in a row go ahead of a due timer, and the timer then goes before the next block.

In the example, the first 64 calls to `runOne` still take the reposting block, and the count climbs from 1 to 64. The 65th call sees that the timer is due and that the limit is reached, so it runs the timer and sets the count back to zero. If another timer is due as well, it waits for at most 64 more blocks. The queue keeps most of the loop's time, and neither side can shut the other out.

What counts as due needs care with a virtual clock, because `runOne` also accepts timers up to `m_horizon` and moves the clock forward to them. If such a future timer could overtake the queue, the blocks still waiting would suddenly see a later time. I count only timers whose due time is at or before `now`. With the clock at 10 and a horizon of 15, a timer due at 12 still waits for the queue to empty, exactly as before.

The test for this can use `nextTimerDueLocked`, which returns infinity when there are no timers, so an empty map needs no separate check. I read `now` once at the top, under the lock, and use the same value for the choice and for the later limit. If the choice favours the timer, its due time is not above that limit, so the timer branch cannot turn it down. The price is one clock reading for each queued block, which I accept.

The count has to start again whenever nobody is waiting. A block taken while no timer is due sets it to zero, so blocks that ran hours earlier do not count against the queue. Cancelling the waiting timer needs no special handling either: the next call finds no due timer, takes the block and clears the count. If a different timer is due by then, it inherits the count and merely gets its turn a little sooner.

The count needs a place to live. A member would be the usual choice, but `RunLoop` has a private constructor and is reached through `RunLoop::main()`, so one object in the unnamed namespace serves equally well and leaves the class layout alone. It is read and changed only while `m_mutex` is held. `resetForTesting` has to clear it along with the rest, otherwise one test's leftover count could change the order in the next.

For `runUntil`, checking the deadline before each item and returning immediately would be wrong, because a timeout of 0 is meant to run the work that is already waiting. Instead, the first time the loop notices that it is late, it reads `m_queue.size()` under the lock and adds 1024. That sum is how many more items it may run. The queue size makes room for a long backlog, and the extra 1024 covers due timers and the follow-up blocks that such work usually posts.

With the timeout of 0.1 and the reposting block, the queue holds one block when the deadline is noticed, so the allowance is 1025. After 1025 more items `runUntil` returns false. With a timeout of 0 and three plain blocks queued, the allowance is 1027, all three run, and the next `runOne` finds nothing, so the existing check after it ends the call as it does today. `done()` is still asked before every item, so a result that arrives during those late items is still honoured.

A caller can notice two things. After 64 blocks in a row, a due timer may now run while blocks are still queued, and a `runUntil` that used to hang can return false with work left in the queue. A caller that passes a timeout of 0 to drain an extremely long chain of reposted blocks would also stop after the allowance. I think that is the right reading of a timeout, and 1024 is generous enough that ordinary chains should not meet it.

Tests should pin the boundary on a virtual clock: with a due timer and 65 queued blocks, the timer runs after the 64th block and before the 65th, while with three blocks it runs last. Another should let a block repost itself until a due timer sets a flag, with a cap so that a failure ends. For the timeout, an endlessly reposting block and a short `runUntil` must give false, and a timeout of 0 must still run a few queued blocks. The endless block stays queued afterwards, so that test has to call `resetForTesting` before anything else drains the loop.

@@ -3,7 +3,9 @@
  * scheduleAt store work under the mutex and wake a sleeping loop; runOne takes out one item and
  * calls it with the mutex released, so a block may itself post, schedule or cancel. run, runUntil,
  * runPending and advanceVirtualTime all drive runOne, and the first two sleep in waitForWork when
- * it finds nothing.
+ * it finds nothing. Queued blocks go before timers, but a queue that is refilled as fast as it is
+ * drained shuts out neither a due timer nor the deadline of runUntil: runOne counts the blocks that
+ * go ahead of a due timer, and runUntil counts what it still runs once it is late.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +16,34 @@
 namespace platform {
 
 namespace {
+// How many queued blocks in a row may go ahead of a timer that is already due. Large enough that an
+// ordinary burst of posts runs before the timers, small enough that a block which keeps posting
+// itself does not hold them back for long.
+constexpr int kMaxBlocksAheadOfTimer = 64;
+
+// How many items runUntil may run after its deadline, on top of as many as were queued when it
+// noticed the deadline. This leaves room for due timers and for the blocks that late work posts in
+// its turn.
+constexpr size_t kExtraItemsPastDeadline = 1024;
+
+// Counts the queued blocks that have gone ahead of a due timer since a timer last ran.
+class TimerTurn {
+public:
+    // True when a due timer goes before the next queued block.
+    bool reached() const { return m_blocksAhead >= kMaxBlocksAheadOfTimer; }
+
+    // A block taken while no timer is due keeps nobody waiting, so the count starts again.
+    void blockTaken(bool timerDue) { m_blocksAhead = timerDue ? m_blocksAhead + 1 : 0; }
+
+    void reset() { m_blocksAhead = 0; }
+
+private:
+    int m_blocksAhead = 0;
+};
+
+// One object is enough, as RunLoop::main() is the only loop. Guarded by that loop's m_mutex.
+TimerTurn timerTurn;
+
 // Real time for deadlines and sleeps, whichever clock the timers use; a steady clock does not jump
 // when the system time is set.
 double realSeconds() {
@@ -96,17 +126,25 @@
     return m_timers.empty() ? std::numeric_limits<double>::infinity() : m_timers.begin()->first.due;
 }
 
-// Runs one queued block, or else one due timer. Returns false when idle.
+// Runs one queued block, or else one due timer. Once kMaxBlocksAheadOfTimer blocks in a row have
+// gone ahead of a due timer, the timer goes before the next block. Returns false when idle.
 bool RunLoop::runOne() {
     Block block;
     {
         std::unique_lock lock(m_mutex);
-        if (!m_queue.empty()) {
+        // Read once, so that a timer chosen here is also within the limit below.
+        double now = m_clock->now();
+        // Only a timer that the clock has reached may overtake the queue. One that is merely within
+        // the virtual horizon waits for the queue to empty, since running it moves the clock, and
+        // the blocks still queued would see the later time.
+        bool timerDue = nextTimerDueLocked() <= now;
+        bool timerFirst = timerDue && timerTurn.reached();
+        if (!m_queue.empty() && !timerFirst) {
+            timerTurn.blockTaken(timerDue);
             block = std::move(m_queue.front());
             m_queue.pop_front();
         } else if (!m_timers.empty()) {
             auto first = m_timers.begin();
-            double now = m_clock->now();
             // With a virtual clock at 10 and a horizon of 15, a timer due at 12 runs and the clock
             // moves to 12, while one due at 16 stays.
             double limit = m_clock->isVirtual() ? std::max(now, m_horizon) : now;
@@ -118,6 +156,8 @@
             // Erased from m_timerKeys first, since erasing the timer makes the iterator invalid.
             m_timerKeys.erase(first->second.first);
             m_timers.erase(first);
+            // The queue has its full run of blocks again, even if another timer is due already.
+            timerTurn.reset();
         } else {
             return false;
         }
@@ -197,9 +237,23 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     double deadline = realSeconds() + timeoutSeconds;
+    bool late = false;
+    size_t itemsLeft = 0; // how many more items may run; counts only once late is set
     while (!done()) {
-        // The deadline is looked at only when nothing is ready, so even a timeout of 0 runs the
-        // waiting work first.
+        // Passing the deadline does not end the loop at once, so even a timeout of 0 runs the
+        // waiting work first. With 3 blocks queued at that moment, 3 + kExtraItemsPastDeadline
+        // items may still run.
+        if (!late && realSeconds() >= deadline) {
+            late = true;
+            std::lock_guard lock(m_mutex);
+            itemsLeft = m_queue.size() + kExtraItemsPastDeadline;
+        }
+        if (late) {
+            // Work keeps arriving as fast as it is run: waiting for an idle moment would never end.
+            if (itemsLeft == 0)
+                return false;
+            --itemsLeft;
+        }
         if (runOne())
             continue;
         double now = realSeconds();
@@ -245,6 +299,8 @@
         // m_nextSeq counts on, so an id from before the reset cannot cancel a later timer.
         m_timerKeys.clear();
         m_stopRequests = 0;
+        // Blocks counted before the reset must not bring a later timer forward.
+        timerTurn.reset();
         m_clock = std::make_shared<RealClock>();
         m_horizon = 0;
         m_eventSource.reset();
